The matching benchmark times one size only: 1,000,000 lines against 100,000 employees. MatchUp works row by row below a fixed row count and on threads from there on, and nothing here shows whether that limit is well placed.

Please add timings for files on both sides of the limit, by works number and by name, against a short and a long employee list, with the threaded way measurable below the limit too. Each matching benchmark, the existing ones included, should also report an error when its matches differ from those MatchWith gives. Existing benchmark names and workloads stay as they are.

BM_MatchUp measures exactly one workload. The file behind matchingHost has kLines lines, the list has kEmployees employees, and the only argument is the worker count. That answers how fast a very large import is, but it says nothing about the files for which MatchUp has to choose between its two ways of working.

That choice is made by MatchThreads. Its minRows defaults to kParallelRows, which is 1 << 14, so 16,384 rows. With at least that many rows and more than one worker, the answers are worked out on threads before the run; otherwise they are worked out row by row. A million lines lie about sixty times above that limit, so the present benchmark cannot tell whether 16,384 is too high or too low.

Shortening the file alone would not help. BM_MatchUp builds its MatchThreads from the worker count only, so minRows keeps its default. With 4,096 lines and the argument 0, the threads counter would show the hardware thread count, yet 4,096 is below 16,384 and the run would still go row by row. Both rows of the output would then time the same work under different labels.

The new benchmark, BM_MatchRows, therefore sets minRows to 0 itself. For the same 4,096 lines, the argument 1 gives one worker, which is row by row, and the argument 0 gives one worker per hardware thread, which really does start threads on a machine that has more than one. Two workers is a third setting, because starting a single extra thread probably breaks even earlier than starting many.

I derive the row counts from kParallelRows instead of writing them out: a sixteenth, a quarter, the limit itself and four times it. Today that is 1,024, 4,096, 16,384 and 65,536 rows. If someone moves the limit after reading the results, the benchmark moves with it and still brackets the new value. A limit_rows counter prints the current limit beside each timing, so the output can be read without opening the header.

The length of the employee list matters as well. The cost of a row probably includes a lookup among the employees, and a lookup in a small table is likely to stay in cache where one among 100,000 does not. A cheap row needs more rows before threads pay for themselves. So the list length is an argument too, with 1,000 and 100,000 as its values.

This means that employeeList and MatchFile can no longer read kEmployees directly. The two must agree: if the file drew employee 54321, it would write works number W154321, while a list of 1,000 employees ends at W100999, and that line would find nobody. Most lines would then be misses, and the benchmark would time something other than a normal import. Passing the same count to both keeps nine lines in ten naming an employee who is in the list.

For the existing benchmarks the arguments are kLines and kEmployees, which are the values the loops and the modulus use now. The seed and the way it advances do not change, so the million-line file comes out with the same bytes as before. BM_SetEmpList and BM_EmployeeTable pass kEmployees as well and keep their list.

I use two keys for the new benchmark, works number and name. A name key has its words sorted and its text reduced, so it is probably the dearest key, and a works number is probably about the cheapest. PPS number is likely to behave much like works number, so a third key would add 24 combinations and little information. Two keys times four row counts, two list lengths and three worker settings already make 48.

Loading moves into loadedHost, which opens the file, sets the employees and maps the columns, and matchingHost keeps its one static host made by it. For BM_MatchRows I build the file and the host inside the function instead of storing one per combination in a static container. Eight loaded grids would otherwise stay in memory until exit. A static container created empty would also outlive any statics that its first host brings into being, which is a destruction order I do not want to depend on. The price is some untimed setup each time the library calls the function. The file is declared before the host, so the host goes first and the temporary directory is removed after it, as with the two statics.

Timing two ways of doing the same work is only useful if they give the same matches, and the comment on MatchThreads promises that they do. The present code counts the matches but compares them with nothing, so two runs with different employees and an equal count would look fine. The shared function measureMatchUp copies m_iEmpMatch after MatchWith and compares it with the result of the timed runs.

MatchWith already matches every line, so the comparison costs one vector copy and no additional run. It takes no thread setting, so it probably uses the defaults. On a machine with several hardware threads, that makes it row by row below the limit, where the threaded timings are checked against it, and threaded from the limit on, where the single-worker timings are. Each row count is thus compared across both ways. With one hardware thread, both the default and the argument 0 mean row by row, and only the two-worker setting still crosses over.

On a mismatch I call SkipWithError after the loop, which marks that benchmark as failed and lets the others go on. Aborting suits a broken setup, as loadedHost does when OpenFile fails, but here it would throw away the remaining timings. BM_MatchUp goes through the same function, so it gains this check while its name, arguments, counters and item count remain.

The benchmark has no test of its own, so the things to confirm are in its output. The matched counter should be the same for all three worker settings of a given key, row count and list length, and close to nine tenths of the rows. The row count at which the threaded time drops below the single-worker time is then the figure to hold against limit_rows. I leave kParallelRows itself alone, because moving it should follow from measurements on real machines.

@@ -5,6 +5,12 @@
 //                       1,000,000 lines against 100,000 employees, by works
 //                       number, by name key and by PPS number, on 1 thread
 //                       and on every hardware thread (0)
+//   BM_MatchRows/<key>/<rows>/<employees>/<threads>
+//                       files around the row count from which MatchUp uses
+//                       threads (counter limit_rows), against a short and a
+//                       long employee list: row by row (1), and on 2 and on
+//                       every hardware thread (0) whatever the row count, to
+//                       show from how many rows the threads pay
 //   BM_NameKey/<order>  the name key of a name of 200,000 words: in the order
 //                       crafted against the word sort's middle pivot, and in
 //                       a random order of the same words
@@ -15,8 +21,9 @@
 //                       and the most the table may hold per record (twice
 //                       its text plus 64 bytes)
 //
-// The file is generated once into a temporary directory and loaded through
-// OpenFile; nine lines in ten name an existing employee.
+// The matching benchmarks generate their files into a temporary directory and
+// load them through OpenFile; nine lines in ten name an existing employee.
+// Each fails when its matches are not those MatchWith gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +52,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEmployees = 100000;
+constexpr int kFewEmployees = 1000;
 constexpr int kLines = 1000000;
 
 const char* const kFirst[] = {"John", "Mary", "Seán", "Aoife", "Patrick", "Zoë", "Liam", "Siobhán", "Conor", "Éabha"};
@@ -57,26 +65,29 @@
 std::string worksNo(int k) { return "W" + std::to_string(100000 + k); }
 std::string ppsNo(int k) { return std::to_string(1000000 + k * 7) + "T"; }
 
-std::string employeeList() {
+// The list of employees 0..employees-1.
+std::string employeeList(int employees) {
     std::string list;
-    for (int k = 0; k < kEmployees; ++k) {
+    for (int k = 0; k < employees; ++k) {
         if (k) list += "\r\n";
         list += "{" + std::to_string(k) + "}\t" + firstName(k) + " " + surname(k) + "\t" + worksNo(k) + "\t" + ppsNo(k);
     }
     return list;
 }
 
+// A file of `lines` lines about the employees of employeeList(employees), in
+// a temporary directory that lives as long as this object.
 class MatchFile {
 public:
-    MatchFile() {
+    MatchFile(int lines, int employees) {
         std::string tmpl = (fs::temp_directory_path() / "marlwick-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         m_dir = tmpl;
         std::ofstream out(path(), std::ios::binary);
         uint64_t seed = 7;
-        for (int r = 0; r < kLines; ++r) {
+        for (int r = 0; r < lines; ++r) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            const int k = static_cast<int>((seed >> 33) % kEmployees);
+            const int k = static_cast<int>((seed >> 33) % static_cast<uint64_t>(employees));
             const bool known = (seed >> 20) % 10 != 0;
             // The name as people write it: surname first, with a comma.
             out << r << '\t' << (known ? surname(k) + ", " + firstName(k) : "Nobody, " + firstName(k)) << '\t'
@@ -95,35 +106,69 @@
 
 void BM_SetEmpList(benchmark::State& state) {
     HeadlessHost host(600, 400);
-    const std::string list = employeeList();
+    const std::string list = employeeList(kEmployees);
     for (auto _ : state) host.control().SetEmpList(list);
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
 
+// A host with the file, its employees and the column mappings loaded.
+std::unique_ptr<HeadlessHost> loadedHost(const MatchFile& file, int employees) {
+    auto host = std::make_unique<HeadlessHost>(600, 400);
+    if (!host->control().OpenFile(file.path(), eTabFormat)) std::abort();
+    host->control().SetEmpList(employeeList(employees));
+    host->control().SetAllFieldMappings("(Ignore)\tEmployee Name\tWorks No\tPPS No\tAmount");
+    return host;
+}
+
+// The large file's host, kept for every key and worker count.
 HeadlessHost& matchingHost() {
-    static MatchFile file;
-    static std::unique_ptr<HeadlessHost> host = [] {
-        auto h = std::make_unique<HeadlessHost>(600, 400);
-        if (!h->control().OpenFile(file.path(), eTabFormat)) std::abort();
-        h->control().SetEmpList(employeeList());
-        h->control().SetAllFieldMappings("(Ignore)\tEmployee Name\tWorks No\tPPS No\tAmount");
-        return h;
-    }();
+    static MatchFile file(kLines, kEmployees);
+    static std::unique_ptr<HeadlessHost> host = loadedHost(file, kEmployees);
     return *host;
+}
+
+// Times MatchUp by `key` over the host's `lines` lines. Setting the key has
+// already matched every line once; the timed runs must give the same matches.
+void measureMatchUp(benchmark::State& state, HeadlessHost& host, GridMatchKey key,
+                    const matching::MatchThreads& threads, int lines) {
+    Tabulon& grid = host.control();
+    grid.MatchWith(key);
+    GridState& g = TabulonAccess::state(grid);
+    const std::vector<int32_t> expected = g.m_iEmpMatch;
+    state.counters["threads"] = workerCount(threads.workers);
+    for (auto _ : state) matching::MatchUp(g, TabulonAccess::container(host), threads);
+    const auto& matches = g.m_iEmpMatch;
+    if (matches != expected) {
+        state.SkipWithError("the matches differ from those of MatchWith");
+        return;
+    }
+    const auto matched = std::count_if(matches.begin(), matches.end(), [](int32_t m) { return m > 0; });
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The argument is the worker count (0: one per hardware thread).
 void BM_MatchUp(benchmark::State& state, GridMatchKey key) {
-    HeadlessHost& host = matchingHost();
-    Tabulon& grid = host.control();
-    grid.MatchWith(key);
     const matching::MatchThreads threads{static_cast<unsigned>(state.range(0))};
-    state.counters["threads"] = workerCount(threads.workers);
-    for (auto _ : state) matching::MatchUp(TabulonAccess::state(grid), TabulonAccess::container(host), threads);
-    const auto& matches = TabulonAccess::state(grid).m_iEmpMatch;
-    const auto matched = std::count_if(matches.begin(), matches.end(), [](int32_t m) { return m > 0; });
-    state.counters["matched"] = static_cast<double>(matched);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    measureMatchUp(state, matchingHost(), key, threads, kLines);
+}
+
+// The arguments are the rows, the employees and the worker count. A least row
+// count of 0 lets more than one worker run on threads however short the file.
+void BM_MatchRows(benchmark::State& state, GridMatchKey key) {
+    const int rows = static_cast<int>(state.range(0));
+    const int employees = static_cast<int>(state.range(1));
+    const matching::MatchThreads threads{static_cast<unsigned>(state.range(2)), 0};
+    const MatchFile file(rows, employees);
+    const std::unique_ptr<HeadlessHost> host = loadedHost(file, employees);
+    state.counters["limit_rows"] = static_cast<double>(matching::MatchThreads::kParallelRows);
+    measureMatchUp(state, *host, key, threads, rows);
+}
+
+// Rows from a sixteenth of MatchUp's limit to four times it.
+std::vector<std::vector<int64_t>> matchRowsArgs() {
+    constexpr int64_t kLimit = matching::MatchThreads::kParallelRows;
+    return {{kLimit / 16, kLimit / 4, kLimit, kLimit * 4}, {kFewEmployees, kEmployees}, {1, 2, 0}};
 }
 
 constexpr int32_t kNameWords = 200000;
@@ -162,7 +207,7 @@
 void BM_EmployeeTable(benchmark::State& state, bool realistic) {
     HeadlessHost host(600, 400);
     Tabulon& grid = host.control();
-    const std::string list = realistic ? employeeList() : emptyLines();
+    const std::string list = realistic ? employeeList(kEmployees) : emptyLines();
     for (auto _ : state) grid.SetEmpList(list);
 
     GridState& g = TabulonAccess::state(grid);
@@ -186,5 +231,13 @@
 BENCHMARK_CAPTURE(BM_MatchUp, works, eWorksNo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MatchUp, name, eName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MatchUp, pps, ePPS)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchRows, works, eWorksNo)
+    ->ArgsProduct(matchRowsArgs())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchRows, name, eName)
+    ->ArgsProduct(matchRowsArgs())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
